The acknowledgement record sheds its past changes only when a change leaves no copy in flight. While at least one entry remains, for instance that of a controller that has stopped answering, each change adds another line and the file grows for as long as the program runs, although a few lines would say the same.

Keep the record's size in proportion to the copies it holds, even while some are in flight. A change that reached the disk must still be reported as successful if the tidying fails, and a crash during the tidying must lose no entry. The file's format stays the same.

The acknowledgement record is a log: `Append` opens the file, writes one line at its end and syncs it. A later line for the same station and control word makes the earlier one meaningless, so most of a long file is history that only costs space and reading time.

The present code has one way to clear that history while it appends. When `entries_` is empty and the file is larger than `kCompactSize`, 4096 bytes, `Append` truncates the file to its first line instead of writing the change. If a single entry remains, that branch is never taken, whatever the size. The only other thing that shortens the file is `Rewrite`, which `Append` uses only when `rewrite_` is set, that is, when the file is not known to match memory.

An entry can remain for a long time. The acquisition stores an entry for a copy and removes it once the controller's control word has been dealt with, so a station that goes silent after its data is safe probably leaves its entry in place until it answers again. Meanwhile the other FIFOs keep adding their lines. Two copies that always overlap have the same effect without any fault at all.

The obvious extension is to call `Rewrite` in place of the append once the file is large. I don't want that, because `Rewrite` sets `rewrite_` and returns `kFifoWriteFailed` when the atomic write fails. Writing a second file needs free space and the right to create a file in the folder, while appending a short line may still work without either. Tidying would then turn a change that could have succeeded into a reported failure, and the caller would act on it.

So the order is append first, tidy afterwards. `Append` writes, syncs and closes as it does now, and returns early with `rewrite_` set if any of that failed. Only after success does it call a new helper, `DropHistory`, whose outcome doesn't affect the status. At that point the change is already on the disk, so `kStatusOk` is true whether or not the tidying works.

The crash argument follows from that order. `WriteFileAtomically` writes a temporary file and renames it over the old one, so a crash leaves either the long log or the short one. The long log already ends with the new line, and the short one is built from `entries_`, which `Put` and `Remove` update before they call `Append`. Both describe the same copies. This also covers a write that reports an error after its rename has happened: the file then holds the short text, and later lines can be appended to it as usual. That is why `rewrite_` can stay false.

Size alone isn't a sufficient trigger. If many copies are in flight, the entries themselves may need more than 4096 bytes, and a plain limit would then rewrite the whole file at every change for no gain. I compare the file with the text the entries need and require it to be at least `kCompactFactor`, 4, times as long. A rewrite therefore always removes at least three quarters of the file.

A failed attempt must not be repeated at every change either, for example on a full disk. The class has no member that could remember the failure, and adding one would reach beyond this file. Instead, `DropHistory` acts only when the append takes the file to or past a multiple of `kCompactSize`, which it sees by comparing `before / kCompactSize` with `after / kCompactSize`. After a failure the next attempt waits for the next multiple, and between multiples the check costs two divisions. The price is some slack: the file can exceed four times its needed size by roughly one more step before it is shortened.

Take a record of 4090 bytes with one entry in flight, and a 30-byte line that stores that entry again. The present code appends it, the file becomes 4120 bytes, and it keeps growing from there. With the new code the append is the same, but 4090 / 4096 is 0 and 4120 / 4096 is 1, so the helper looks closer. The first line with its line end takes 29 bytes and the entry 30, so 59 bytes are needed. Four times that is 236, well below 4120, and the file is written anew with 59 bytes.

Now suppose the entries need 3029 bytes. The same step from 4090 to 4120 crosses a multiple, but 4120 is less than 12116, so the file is left alone. When an append later takes it from 12270 to 12300, it passes 12288, and 12300 is at least 12116, so it shrinks to 3029 bytes. Under the present lines it would simply continue past 12300.

Two special cases need care. `size` is -1 when `Size()` fails, although the append itself may still succeed, so the helper does nothing for a negative `before`. With no entries it returns as well, which leaves the existing truncation in charge of an empty record. `Rewrite` and `DropHistory` need the same text, so I build it in one function, `RecordText`, which keeps the lines in the order and form `Rewrite` uses today.

A test should keep one entry in place, put and remove a second one a few hundred times, and check that the file stays within a few steps of 4096 bytes and that a freshly loaded record still finds the first entry with its sizes. Another should make the folder refuse new files while the record itself stays writable, and expect `Put` to return 0 and the loaded record to hold the change. The class comment's promise of one sync per change still holds for almost every change; only the rare one that shortens the file costs more.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The record is a log. A line that a later change of its station and control word overtook is
+// history: it says nothing any more, and goes when the record is emptied or written anew.
+//
 // The first line, then one line a change, fields split by TAB, file names relative to the
 // data folder:
 //   P  station  control word  I|D  replaces (0/1)  size before  size after  length offset  former length
 //      file  stage file  [spill file]
 //   R  station  control word
 constexpr const char* kFirstLine = "K7T acknowledgement record 1";
-// A record of this size without entries is emptied.
+// A record beyond this size without entries is emptied. One with entries is looked at whenever
+// a change takes it to or past a multiple of this size (DropHistory).
 constexpr std::int64_t kCompactSize = 4096;
+// It is then written anew when it is at least this many times as long as its entries need, so
+// that many copies in flight do not have it written anew again and again for little.
+constexpr std::int64_t kCompactFactor = 4;
 
 std::string NameIn(const std::string& folder, const std::string& path) {
   return path.compare(0, folder.size(), folder) == 0 ? path.substr(folder.size()) : path;
@@ -38,6 +45,27 @@
   if (!e.spill.empty()) out << '\t' << NameIn(folder, e.spill);
   out << '\n';
   return out.str();
+}
+
+// The whole record without history: the first line, then one line an entry.
+std::string RecordText(const std::string& folder, const std::vector<AckEntry>& entries) {
+  std::string text = std::string(kFirstLine) + '\n';
+  for (const AckEntry& e : entries) text += PutLine(folder, e);
+  return text;
+}
+
+// Writes a record with entries in flight anew once it is mostly history. `before` and `after`:
+// its size before and after the change just appended; `before` is negative when not known.
+// The file must hold what `entries` holds: it does so afterwards too, whether the write
+// succeeds, fails or is cut short by a crash, so a failure is nobody's concern.
+void DropHistory(const std::string& folder, const std::vector<AckEntry>& entries, std::int64_t before,
+                 std::int64_t after) {
+  if (before < 0 || entries.empty()) return;
+  // Not at every change: a write that failed is tried again only at the next multiple.
+  if (before / kCompactSize == after / kCompactSize) return;
+  const std::string text = RecordText(folder, entries);
+  if (after < kCompactFactor * static_cast<std::int64_t>(text.size())) return;
+  platform::WriteFileAtomically(folder + kAckRecordName, text);
 }
 
 bool SameCopy(const AckEntry& e, int station, int controlWord) {
@@ -137,15 +165,17 @@
     written = written && file.SeekToEnd() == 0 && file.Write(line.data(), line.size()) && file.Sync() == 0;
   }
   written = file.Close() == 0 && written;
-  if (written) return kStatusOk;
-  rewrite_ = true;
-  return kFifoWriteFailed;
+  if (!written) {
+    rewrite_ = true;
+    return kFifoWriteFailed;
+  }
+  // The change is on the disk: what becomes of the history does not alter the answer.
+  DropHistory(folder_, entries_, size, size + static_cast<std::int64_t>(line.size()));
+  return kStatusOk;
 }
 
 StatusCode TAckRecord::Rewrite() {
-  std::string text = std::string(kFirstLine) + '\n';
-  for (const AckEntry& e : entries_) text += PutLine(folder_, e);
-  rewrite_ = platform::WriteFileAtomically(folder_ + kAckRecordName, text) != 0;
+  rewrite_ = platform::WriteFileAtomically(folder_ + kAckRecordName, RecordText(folder_, entries_)) != 0;
   return rewrite_ ? kFifoWriteFailed : kStatusOk;
 }
 
